--seed refuses a negative number only when the minus sign is the very first character. A value such as " -1", with a leading space, is accepted and silently becomes a huge seed. Negative seeds should be refused with or without leading white space, so that a mistyped seed never picks an unintended scenario.

The `--seed` branch converts its value with `std::strtoull` and then tests `errno`, `end` and `v[0] == '-'`. The last test exists because `strtoull` accepts a minus sign and wraps the result instead of reporting an error. However, `strtoull` also skips leading white space before it looks for the sign, so `v[0]` is not necessarily where the sign stands.

With the value " -1", `strtoull` returns 18446744073709551615, `errno` stays 0, `end` reaches the terminator and `v[0]` is a space. Every test passes, and that number goes into `o.seed`. The plain value "-1" is refused today, so the two spellings of the same mistake are treated differently. After the change both give the existing "is not a whole number" message, which still quotes the value as it was typed.

I look for a '-' anywhere in the text with `std::strchr`. This is exact, because once the conversion has consumed the whole string, that string can only be white space, an optional sign and digits. Any '-' in it must therefore be the sign. `std::from_chars` would refuse the sign by itself, but it would also refuse " 7" and "+7", which work today and are harmless. Skipping white space by hand would repeat work that `strtoull` already does. I put the conversion and its checks in a small helper next to `takeValue`, so that the explanation of the wrapping sits beside the code it concerns and the option branch only has to report the error.

The helper writes its result only on success, so a refused value leaves `o.seed` untouched, as it does now. Overflow, an empty value and trailing text are still refused. A test should pin down that " -1" and "-1" both fail with the `--seed` message, that " -0" fails just as "-0" does, and that " 7" still gives the seed 7. The signature of `parseOptions` does not change, so its call in `main.cpp` needs no adjustment.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// Reads a seed and writes `seed` only on success. strtoull skips leading white space, then accepts
+// a minus sign and wraps the value. Once all of the text is consumed, a '-' anywhere in it can only
+// be that sign, so it is refused wherever it stands.
+bool parseSeed(const char* text, unsigned long long& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long s = std::strtoull(text, &end, 10);
+    if (errno || end == text || *end || std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    seed = s;
+    return true;
+}
 
 // Accepts "--name=value" and "--name value". It returns false both when argv[i] is another option
 // and when the value is missing. Only the second case sets `error`, which the caller checks after
@@ -134,16 +149,10 @@
             }
             o.seconds = s;
         } else if (takeValue(argc, argv, i, "--seed", v, error)) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long s = std::strtoull(v, &end, 10);
-            // strtoull accepts a leading minus sign and wraps the value, so a '-' at the start is
-            // refused explicitly.
-            if (errno || end == v || *end || v[0] == '-') {
+            if (!parseSeed(v, o.seed)) {
                 error = std::string("--seed: '") + v + "' is not a whole number";
                 return false;
             }
-            o.seed = s;
         } else if (!error.empty()) {
             return false;
         } else if (a[0] == '-' && a[1] != 0) {
